Simplify how a reminder line gets its box caption and how the reminder file is found. Today the caption comes back as a pointer that is either null, a fixed string, or the bytes of a buffer the caller had to supply and must release, although only dated lines fill it. The file lookup mixes choosing a folder with building the Documents path. Both make ownership and the deciding conditions harder to check than they should be. The user should notice no difference: the same reminders, captions, texts and choice of file as now.

ReminderCaption answers two questions with one pointer: whether the line applies, and what its caption is. Null means that it does not apply. Any other value is an entry of WeekdayNames, the UndatedCaption constant, or the bytes held by datedCaption. That last parameter belongs to ShowLine, which creates it before the call and releases it afterwards, but only a line whose date matches ViewerDate puts anything into it. So the returned pointer sometimes depends on a buffer that the caller must keep alive, and the signature does not say when.

The code is correct today, because ShowLine releases datedCaption only after the message box has closed. The weakness is that this order matters for one of three caption sources and looks like needless ceremony for the other two. Someone tidying ShowLine could move the release up, and weekday and undated reminders would still behave, while dated ones would pass a dangling pointer to ShowMessageBox.

I want the function to return a bool for whether the line applies, and to append the caption to a Text in every case where it does. Ownership is then uniform: ShowLine owns caption, passes TextBytes(caption) to the box and releases it, whichever kind of line it was. I call the function TakeCaption because it consumes the front of the line, like TakeWeekday and TakeDate, which it calls. Returning a TextView would avoid copying the fixed captions, but ShowMessageBox needs zero-ended bytes, so ShowLine would have to copy the view anyway, and an empty view would become another special value. One short copy before a modal box costs nothing that matters.

The order of the tests has to stay. A weekday is tried first, then a full match with ViewerDate, and only after that is an Absent day treated as undated. It would read more neatly to test for Absent first, but that would change the result if ViewerDate.Day ever held that value. I doubt that it does, but I do not need to rely on it. The month and year comparisons stay as they are too.

Take a viewer date of 24.12.2007 and the line "24.12. Koupit". TakeDate fills in the missing year from the viewer date, so the present lines copy the typed date with its separators into datedCaption and return its bytes. The new lines append the same bytes to caption and return true, and the box gets the same caption and the text "Koupit". Now take "PO text", where PO is weekday 1. If ViewerDate.Weekday is 1, the present lines return WeekdayNames[1] and leave datedCaption empty, while the new lines copy that name into caption and return true. If it is 2, the present lines return nullptr, the new ones return false, and neither shows a box.

OpenReminderFile has a milder form of the same mixture. It decides whether to fall back, then builds a path in a Text, reuses the file variable for the second attempt and releases the path. I move the Documents part into a function of its own, which starts with a handle of 0 and owns the path from creation to release. What remains states the rule in one condition: fall back only when nothing opened and FileIsMissing confirms that the file is not there. A file that exists but cannot be opened therefore still gives 0 without trying Documents, and FileIsMissing is still asked only after a failed open.

Nothing outside these static functions has to change. The viewer's start and its handling of other years both call ShowReminders without arguments and use no result, so they are unaffected. The comment above the caption function must change, since it promises null for a line that does not apply.

Tests should pin down behaviour through the boxes shown: a matching and a non-matching weekday, a matching date with its separators kept in the caption, a different date, and an undated line. For the lookup, they should cover a file in the current folder, a missing one with a Documents copy, one that is present but cannot be opened, and a system that names no Documents folder. These cases should give the same outcome before and after the change, which is what a refactoring like this has to show.

@@ -16,21 +16,27 @@
 static const char ReadFailedMessage[] =
     "Soubor DIAR.TXT se nepodařilo dočíst, další připomínky proto nejsou zobrazeny.";
 
-// The caption of the box a line gives, or null when the line does not apply.
-// `line` is left holding the box's text.
-static const char* ReminderCaption(TextView& line, Text& datedCaption) {
+// Whether a line applies. When it does, the caption of its box is appended to
+// `caption`, and `line` is left holding the box's text.
+static bool TakeCaption(TextView& line, Text& caption) {
   TextView typed = line;
   uint8_t weekday = TakeWeekday(line);
-  if (weekday != Absent) return weekday == ViewerDate.Weekday ? WeekdayNames[weekday] : nullptr;
+  if (weekday != Absent) {
+    if (weekday != ViewerDate.Weekday) return false;
+    TextAppend(caption, WeekdayNames[weekday]);
+    return true;
+  }
 
   uint16_t day, month, year;
   TakeDate(line, day, month, year);
   if (day == ViewerDate.Day && month == ViewerDate.Month && year == ViewerDate.Year) {
     // The date exactly as typed, separators included.
-    TextAppend(datedCaption, typed.bytes, typed.length - line.length);
-    return TextBytes(datedCaption);
+    TextAppend(caption, typed.bytes, typed.length - line.length);
+    return true;
   }
-  return day == Absent ? UndatedCaption : nullptr;
+  if (day != Absent) return false;
+  TextAppend(caption, UndatedCaption);
+  return true;
 }
 
 static void ShowLine(TextView line) {
@@ -40,22 +46,20 @@
   }
   if (line.length == 0 || line.bytes[0] == ';') return;
 
-  Text datedCaption{};
-  const char* caption = ReminderCaption(line, datedCaption);
-  if (caption) {
+  Text caption{};
+  if (TakeCaption(line, caption)) {
     Text text{};
     TextAppend(text, line);
-    ShowMessageBox(OwnerWindow, TextBytes(text), caption, MessageOk);
+    ShowMessageBox(OwnerWindow, TextBytes(text), TextBytes(caption), MessageOk);
     TextRelease(text);
   }
-  TextRelease(datedCaption);
+  TextRelease(caption);
 }
 
-// Opens the current folder's reminder file or, when that folder has none, the
-// one in Documents; 0 when neither opens.
-static FileHandle OpenReminderFile() {
-  FileHandle file = OpenFileForReading(ReminderFileName);
-  if (file || !FileIsMissing(ReminderFileName)) return file;
+// Opens the reminder file in Documents; 0 when it does not open or the system
+// names no such folder.
+static FileHandle OpenDocumentsReminderFile() {
+  FileHandle file = 0;
   Text path{};
   if (DocumentsFolder(path)) {
     if (path.length > 0 && path.bytes[path.length - 1] != '\\') TextAppend(path, "\\");
@@ -63,6 +67,14 @@
     file = OpenFileForReading(TextBytes(path));
   }
   TextRelease(path);
+  return file;
+}
+
+// Opens the current folder's reminder file or, when that folder has none, the
+// one in Documents; 0 when neither opens.
+static FileHandle OpenReminderFile() {
+  FileHandle file = OpenFileForReading(ReminderFileName);
+  if (!file && FileIsMissing(ReminderFileName)) file = OpenDocumentsReminderFile();
   return file;
 }
 
